The in-process history is the path that keeps a report over a long window fast, but its tests seed only a few hand-written samples, so nothing here holds it to exact results over a long, densely sampled window. Seeding one the present way would make the fixture slow, because each row is its own INSERT. We want coverage of two days of samples at fine and coarse bucket widths, with and without a limit. The figures should be checked both against known values and against the report statements, and the setup must stay cheap enough for every run.

The in-process history exists for speed: on SQLite, reports are computed from range scans by default, and the statements are the fallback. Any future tuning of that scan will matter most when there are thousands of samples and thousands of buckets. The header comment of this test file lists truncation toward zero, per-bucket instant counts, the cap and the cases left to the statement. It mentions no long window. A faster accumulation that went wrong only after many buckets could therefore pass these tests, and that is the gap I want to close before anybody works on the scan.

The obstacle is the cost of the fixture. The row builders, such as `hourly`, format a complete INSERT for one row, so the engine has to parse and compile one statement per row. For the few rows in `LeavesToTheStatementWhatItCannotMatch` that is fine and easy to read. Two days at one sample every 30 seconds are 5760 instants, and with the `id` 0 marker rows plus one account that makes 11520 rows. Built the present way, they would be 11520 separate INSERT statements, all concatenated into one large string first.

I prefer to let SQLite generate the rows. A recursive common table expression counts `i` from 0, and a single INSERT ... SELECT turns each number into a row. The same fixture then takes two statements of constant length, and the engine compiles each of them once. The alternative is one INSERT with a long VALUES list, which would also compile once, but it still formats and parses text for every row, and its length comes closer to SQLite's limit on statement text as the series grows. The existing one-row builders stay as they are, because irregular fixtures need explicit times.

The account's usage should make the right answer obvious without copying the algorithm under test. If sample `i` has a cpu of `(i + 1) * 100` and the limit is 100, its usage in units of the limit is simply `i + 1`. A bucket that holds `per` consecutive samples then averages to the middle of a run of consecutive integers, which is `per * b + (per + 1) / 2` for bucket number `b`. Each bucket has a different figure, so a sample that lands in a neighbouring bucket, or a bucket that is dropped, changes the comparison. A constant usage would hide such mistakes.

Take a bucket width of 60 seconds. The first bucket starts at `F` and holds samples 1 and 2, so its figure is 1.5; the next one holds 3 and 4 and gives 3.5. There are 2880 such buckets. With a width of 3600, each of the 48 buckets holds 120 samples: the first averages to 60.5 and the last, covering samples 5641 to 5760, to 5700.5. These halves are exact in binary floating point and survive rounding to three decimals, so plain equality is safe. A width of 30 seconds puts one sample in each bucket and gives the largest number of buckets, 5760.

The limit needs its own cases at this size, since it should keep the newest buckets and still return them oldest first. With width 60 and limit 1000, the expected list starts at bucket 1880 and ends at bucket 2879. With width 3600 and limit 5, it holds hours 43 to 47. The fixture has no hourly rows, so the span lookup finds nothing and the whole window comes from the raw table, which is the dense scan I am after.

Each case should first require that the in-process call returns a value, since a silent fallback would defeat the purpose. It should then compare the buckets with the computed figures, and finally compare the complete records bit for bit with those of the statements. The last check also covers the figures other than the CPU average. I do not want a time limit in the test, because it would depend on the machine and fail at random.

One small cost remains in `buckets`, which appends one element per record to a vector that starts empty. With thousands of records it reallocates repeatedly, although the final size is known from `records.size()`. Reserving that size up front leaves its result unchanged. The file's header comment should mention the long window too, so that its list of covered behaviour stays accurate.

@@ -1,5 +1,6 @@
 // Tests of the in-process history on real SQLite files: buckets that truncate toward zero,
-// per-bucket instant counts from both tables, the cap, and what it leaves to the statement.
+// per-bucket instant counts from both tables, the cap, a long dense window, and what it leaves to
+// the statement.
 #include "db/queries/inprocess_history.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
       "INSERT INTO qex_stats2_history (id, created, server_id, cpu, cpu_limit) VALUES ({}, {}, '{}', "
       "{}, 100);\n",
       id, created, server, cpu);
+}
+
+constexpr std::int64_t kStep = 30;  // seconds between the samples of a series
+
+// `count` raw rows from F on, one every kStep seconds, by a single statement: the engine counts
+// the rows itself, so a long series costs no text per row. `cpu` is SQL over the row number i.
+std::string raw_series(std::int64_t id, std::int64_t count, std::string_view cpu) {
+  return fmt::format(
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < {}) "
+      "INSERT INTO qex_stats2_history (id, created, server_id, cpu, cpu_limit) "
+      "SELECT {}, {} + i * {}, 'srv', {}, 100 FROM n;\n",
+      count, id, F, kStep, cpu);
 }
 
 std::string hourly(std::int64_t id, std::int64_t created, std::int64_t time, std::int64_t cpu) {
@@ -60,6 +73,7 @@
 
 std::vector<Bucket> buckets(const std::vector<UsageRecord>& records) {
   std::vector<Bucket> out;
+  out.reserve(records.size());
   for (const auto& r : records) out.push_back({r.from, r.aCPU});
   return out;
 }
@@ -109,6 +123,34 @@
   }
 }
 
+TEST(HistoryInProcess, LongDenseWindowKeepsEveryBucketExact) {
+  constexpr std::int64_t kSamples = 2 * 86400 / kStep;  // two days
+  TempStatsFile f;
+  // Sample i uses i + 1 times the limit, so every bucket has a figure of its own.
+  f.exec(raw_series(0, kSamples, "0") + raw_series(7, kSamples, "(i + 1) * 100"));
+  StatsDb db = f.open();
+  struct Case {
+    std::int64_t unit;
+    std::uint32_t limit;
+  };
+  const std::vector<Case> cases{{30, 0}, {60, 0}, {60, 1000}, {3600, 0}, {3600, 5}};
+  for (const auto& c : cases) {
+    const std::int64_t per = c.unit / kStep;  // samples in a bucket
+    const std::int64_t total = kSamples / per;
+    std::vector<Bucket> expected;
+    // Bucket b averages the run per * b + 1 .. per * b + per: its middle.
+    for (std::int64_t b = c.limit == 0 ? 0 : total - c.limit; b < total; ++b)
+      expected.push_back({F + b * c.unit, static_cast<double>(per * b) + static_cast<double>(per + 1) / 2});
+    const QueryParams p = history(7, F, F + kSamples * kStep, c.unit, c.limit);
+    const auto recs = in_process(db, p);
+    ASSERT_TRUE(recs.has_value());
+    EXPECT_EQ(buckets(*recs), expected) << c.unit << " " << c.limit;
+    auto statements = statements_history_show(db, p);
+    ASSERT_TRUE(statements.has_value());
+    EXPECT_TRUE(identical(*recs, *statements)) << c.unit << " " << c.limit;
+  }
+}
+
 TEST(HistoryInProcess, LeavesToTheStatementWhatItCannotMatch) {
   TempStatsFile f;
   // An integer column keeps a REAL that has no integer value as it is.
